The level file icon is laid out so that its horizontal and vertical lines fall on whole pixels at its design sizes: 16 and 32 px for the small page, 48 px for the full one. Today only a comment and careful arithmetic keep it that way. Someone who nudges a measure by half a unit gets a blurred icon and no warning. The build should refuse page measures that put the outline, the fold, the board, the beam or the lamp's centre off the pixel grid. The icons themselves must come out exactly as they do now.

The icon comes in two sets of measures, FullPage on a 48-unit square and SmallPage on a 16-unit square, and one function, page(), turns either set into figures. At 16 px one unit of SmallPage is one pixel, so a straight edge is sharp only if it lands on a whole number. The comment above SmallPage says that this holds for the board, the beam and the lamp's centre. Nothing in the code enforces it.

The rule is easy to break because the numbers do not all look alike. The outline is centred on the page's edge, as the Figure type documents, so with a line of 1 the page's own edges have to sit on halves. SmallPage has its left edge at 2.5, which makes the outline run from 2 to 3 and fill one pixel column. If somebody tidies that value to 3, the outline runs from 2.5 to 3.5. Antialiasing then spreads it over two columns at partial strength. The board is filled without an outline, so its edges must be whole numbers instead.

Some of the coordinates that matter are not in the measures at all. page() computes the ends of the fold from page.right, page.top and fold, and it computes the beam's top and bottom from the lamp's y and beamHalfWidth. Someone who reads only the initialisers has to redo those sums to know whether the lines are sharp. A check that repeated the sums separately could drift away from what is drawn, so I want one definition that both the drawing and the check use.

I therefore give PageMeasures two derived boxes, foldBox() and beam(), and page() takes its coordinates from them. The box of the fold has the same right and top edges as the page, and its left and bottom edges lie fold units inward and downward. Three of its corners are exactly the points that page() needs for the turned-down triangle. The arithmetic is the same as before, so foldTop, foldSide, foldCorner and the beam's rectangle get identical values, and the figures are still added in the same order with the same colours.

All the measures are already constexpr, so the check can run in the compiler. A static_assert costs nothing when the tool runs and stops the build at the wrong number. A runtime check inside page() would only speak up when somebody generates the icons. Rounding the coordinates while drawing is the other obvious route, but it would hide the mistake and could shift the parts against each other. It could also change today's pictures, which must not happen.

The check looks at both sides of the page's outline through a small Box::grown() helper. For SmallPage's page box of 2.5, 0.5, 13.5 and 15.5, moving outwards by half a line gives 2, 0, 14 and 16, and moving inwards gives 3, 1, 13 and 15. All of these are whole, so the set passes. With a left edge of 3 the outer side becomes 2.5, the assertion fails, and its message names SmallPage. Because both sides must be whole, the line width is forced to be whole too, so the fold only needs its outer side checked.

Equality on doubles is safe here. Halves and whole numbers of this size are exact in binary, and so are their sums and differences, so a correct layout cannot fail through rounding. Circles and the fold's diagonal stay out of the check, since they are antialiased wherever they lie. The lamp's centre is included for both pages, because a centre on a pixel corner keeps the circles symmetrical. The check tests it separately from the beam, because a centre at 8.5 with a half width of 0.5 would still give whole beam edges.

One pixel per unit is the only scale worth testing. The header describes the small page as used at 16 and 32 px, and at 32 px every length doubles, so a whole number stays whole. The full page is drawn in 48 units, and the same argument covers 48 px and its multiples. Sizes in between, such as 24 px for the small page, cannot be sharp everywhere, and the check does not claim that they are. I extend the comment above SmallPage to say why 32 px follows from 16 px.

fileTypeIcon() keeps its signature and its results, so its callers have nothing to adapt. The assertions are themselves the test of the layout rule, and every build runs them. A useful runtime test would pin the other half of the promise: that svg() returns the same text as before for Full, Grid32 and Small. It could also render the small page at 16 px and confirm that pixel column 2 is plain Grey halfway down the page, with White directly to its right.

@@ -13,6 +13,12 @@
 
 struct Box {
     double left, top, right, bottom;
+
+    // The box with every edge moved outwards by `distance`, inwards when it is negative.
+    constexpr Box grown(double distance) const
+    {
+        return {left - distance, top - distance, right + distance, bottom + distance};
+    }
 };
 
 // The page and the board on it, in the picture's own units.
@@ -26,6 +32,17 @@
     Box board;
     QPointF lamp;
     double beamHalfWidth, ring, glass, glow;
+
+    // The square at the page's top right that the turned-down corner takes up.
+    constexpr Box foldBox() const
+    {
+        return {page.right - fold, page.top, page.right, page.top + fold};
+    }
+    // The beam, from the board's left edge to the lamp's centre.
+    constexpr Box beam() const
+    {
+        return {board.left, lamp.y() - beamHalfWidth, lamp.x(), lamp.y() + beamHalfWidth};
+    }
 };
 
 constexpr PageMeasures FullPage{.size = 48,
@@ -39,7 +56,8 @@
                                 .glass = 5.5,
                                 .glow = 4};
 // At 16 px the outline is one pixel, and the board's edges, the beam's and
-// the lamp's centre lie on pixel edges.
+// the lamp's centre lie on pixel edges. At 32 px every length doubles, so
+// they still do; isSharp() checks it at one pixel per unit.
 constexpr PageMeasures SmallPage{.size = 16,
                                  .line = 1,
                                  .page = {2.5, 0.5, 13.5, 15.5},
@@ -51,12 +69,35 @@
                                  .glass = 1.5,
                                  .glow = 1};
 
+// Whether every edge of the box is a whole number of units.
+constexpr bool onPixelEdges(const Box& box)
+{
+    const auto whole = [](double value) { return value == static_cast<int>(value); };
+    return whole(box.left) && whole(box.top) && whole(box.right) && whole(box.bottom);
+}
+
+// Whether the horizontal and vertical lines and the lamp's centre lie on pixel
+// edges at one pixel per unit. An outline is centred on its edge, so its sides
+// are half a line away from it.
+constexpr bool isSharp(const PageMeasures& m)
+{
+    const double half = m.line / 2;
+    return onPixelEdges(m.page.grown(half)) && onPixelEdges(m.page.grown(-half)) &&
+           onPixelEdges(m.foldBox().grown(half)) && onPixelEdges(m.board) &&
+           onPixelEdges(m.beam()) &&
+           onPixelEdges({m.lamp.x(), m.lamp.y(), m.lamp.x(), m.lamp.y()});
+}
+
+static_assert(isSharp(FullPage), "FullPage has a line or the lamp's centre off the pixel grid");
+static_assert(isSharp(SmallPage), "SmallPage has a line or the lamp's centre off the pixel grid");
+
 VectorPicture page(const PageMeasures& m)
 {
     VectorPicture picture(m.size);
-    const QPointF foldTop(m.page.right - m.fold, m.page.top);
-    const QPointF foldSide(m.page.right, m.page.top + m.fold);
-    const QPointF foldCorner(foldTop.x(), foldSide.y());
+    const Box fold = m.foldBox();
+    const QPointF foldTop(fold.left, fold.top);
+    const QPointF foldSide(fold.right, fold.bottom);
+    const QPointF foldCorner(fold.left, fold.bottom);
     picture.add(outlined(polygonFigure({{m.page.left, m.page.top},
                                         foldTop,
                                         foldSide,
@@ -68,8 +109,8 @@
     picture.add(
         rectangleFigure({m.board.left, m.board.top}, {m.board.right, m.board.bottom}, 0, DarkBlue));
     // The beam comes in from the board's left edge, as on the application icon.
-    picture.add(rectangleFigure({m.board.left, m.lamp.y() - m.beamHalfWidth},
-                                {m.lamp.x(), m.lamp.y() + m.beamHalfWidth}, 0, Red));
+    const Box beam = m.beam();
+    picture.add(rectangleFigure({beam.left, beam.top}, {beam.right, beam.bottom}, 0, Red));
     picture.add(circleFigure(m.lamp, m.ring, Silver));
     picture.add(circleFigure(m.lamp, m.glass, DarkRed));
     picture.add(circleFigure(m.lamp, m.glow, Red));
